The scalar tests check how unquoted text is classified, but say little about the value that comes with it. Only three integer values are checked, no boolean or floating-point value is, and the spellings of false are missing altogether. A reader could get the right kind and still receive the wrong value. Please cover the false spellings, the octal, binary and extreme 64-bit integers, and the boolean and float values. Also check that false and some further number forms are quoted on writing, and that the sample texts expected to be written plain classify as text.

The classification table compares only `kind`, so it proves that a scalar lands in the right category and nothing more. The value checks after its loop cover `u` for "0x10" and "+7", and `i` for "-0x10". `PlainLook` also has `b` and `f`, and the opening comment of the file mentions only `u` and `i`. A classifier that returned `Kind::Float` for "1.5" but left `f` at its default of 0 would satisfy the present checks. So would one that returned `Kind::Bool` for "true" and left `b` false.

The boolean gap is also one of spelling. The comment above the table speaks of null and true spellings, while the contract of `classify_plain` accepts false, False and FALSE on the same terms. I add those three as `Bool`, and "fALSE" as `Text` to match the existing "nULL" row. The comment has to name false as well, otherwise it contradicts the rows beneath it.

For integers I extend the existing value checks. Octal and binary use different bases from hexadecimal, so a correct answer for "0x10" says nothing about them: "0o17" must give 15 and "0b101" must give 5. The limits matter more, because a conversion through a narrower or signed type could still report the right kind. "18446744073709551615" therefore has to equal `UINT64_MAX`, and "-9223372036854775808" has to equal `INT64_MIN`. The latter is the classic trap for code that parses the magnitude as a signed number and then negates it.

Booleans and floats get their own test, because the integer checks already form a compact group at the end of the classification test. Take "true": today its row expects `K::Bool` and no check looks at `b`, whereas the new test requires `b` to be true. The false spellings are weaker on their own, since `b` defaults to false, but their table rows require `K::Bool` and the two together describe the result. For "1e5" the new test requires `f` to be 100000, which a parser that stopped at the exponent would fail.

Ordinary floats fit a small table compared with `EXPECT_DOUBLE_EQ`, in keeping with the table-driven style. I include "18446744073709551616" there because the comment above the classification table says that one past the largest unsigned value becomes `Float`. That number is two to the power of 64, which a double represents exactly, so the expected value needs no tolerance argument. The special values stay outside the table: the infinities need their sign checked, and NaN never compares equal to itself, so ".nan" goes through `std::isnan`.

I considered calling `parse_unsigned`, `parse_negative` and `parse_float` directly. For accepted input that would probably repeat the same facts. For rejected input it is less clear whether a rule such as the one for leading zeros lives in the helper or in `classify_plain`, and that would have to be checked first. Going through `classify_plain` tests the documented result and does not tie the test to how the work is divided internally.

The writing side shares this classifier, so the same forms belong in the style table. "false", "False", "FALSE", "0x10", "1e5" and ".inf" would all read back as something other than text, so each must be `SingleQuoted`. The loop currently compares only the style. I also make it classify every text whose expected style is `Plain` and require `K::Text`. For "héllo wörld", the present loop checks that the style is `Plain`, and the new one also checks that the unquoted form reads as text. That is half of the promise in the test's name, and any plain row added later gets the same check.

No existing expectation is loosened, and the three integer value checks stay as they are. I avoid inputs whose outcome the contract leaves open, such as "-0", because a test should not settle that by accident. The new checks need `<cmath>` for `std::isnan`, `<cstdint>` for the integer limits and `<limits>` for infinity, so I include all three explicitly. The opening comment also has to say that the parsed value is kept in `b`, `u`, `i` or `f`.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of the scalar helpers. classify_plain sorts an unquoted scalar by its look
- * and keeps a parsed integer in u or i. choose_style picks a way of writing a string that reads
- * back as that text. is_valid_utf8 and lossy_utf8 check and repair bytes. Each failed case prints
- * its text.
+ * and keeps the parsed value in b, u, i or f. choose_style picks a way of writing a string that
+ * reads back as that text. is_valid_utf8 and lossy_utf8 check and repair bytes. Each failed case
+ * of a table prints its text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "codec/scalar.hpp"
 
@@ -18,9 +22,10 @@
     const char* text;
     K kind;
   };
-  // Only null and true spellings in lower, capitalised or upper case count. Leading zeros make 007
-  // text. The largest 64-bit unsigned value still fits, and one more becomes Float.
+  // Only null, true and false spellings in lower, capitalised or upper case count. Leading zeros
+  // make 007 text. The largest 64-bit unsigned value still fits, and one more becomes Float.
   const C cases[] = {
+      {"false", K::Bool},   {"False", K::Bool},      {"FALSE", K::Bool},    {"fALSE", K::Text},
       {"", K::Null},        {"~", K::Null},          {"null", K::Null},     {"Null", K::Null},
       {"NULL", K::Null},    {"nULL", K::Text},       {"true", K::Bool},     {"True", K::Bool},
       {"TRUE", K::Bool},    {"yes", K::Text},        {"on", K::Text},       {"0", K::Unsigned},
@@ -38,6 +43,32 @@
   EXPECT_EQ(classify_plain("0x10").u, 16u);
   EXPECT_EQ(classify_plain("+7").u, 7u);
   EXPECT_EQ(classify_plain("-0x10").i, -16);
+  EXPECT_EQ(classify_plain("0o17").u, 15u);
+  EXPECT_EQ(classify_plain("0b101").u, 5u);
+  // Both ends of the 64-bit range arrive whole.
+  EXPECT_EQ(classify_plain("18446744073709551615").u, UINT64_MAX);
+  EXPECT_EQ(classify_plain("-9223372036854775808").i, INT64_MIN);
+}
+
+TEST(Scalar, KeepsBooleanAndFloatValues) {
+  for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(classify_plain(text).b) << text;
+  for (const char* text : {"false", "False", "FALSE"}) EXPECT_FALSE(classify_plain(text).b) << text;
+
+  struct C {
+    const char* text;
+    double value;
+  };
+  // The last one is 2^64, which a double holds exactly.
+  const C cases[] = {
+      {"1.5", 1.5}, {"1e5", 100000.0}, {".5", 0.5}, {"1.", 1.0},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(classify_plain(c.text).f, c.value) << c.text;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(classify_plain(".inf").f, inf);
+  EXPECT_EQ(classify_plain("-.inf").f, -inf);
+  EXPECT_TRUE(std::isnan(classify_plain(".nan").f));
 }
 
 TEST(Scalar, ChoosesAStyleThatReadsBack) {
@@ -62,8 +93,17 @@
       {" a\nb", WriteStyle::DoubleQuoted},  {"\n\n", WriteStyle::DoubleQuoted},
       {"tab\there", WriteStyle::DoubleQuoted}, {"bell\a", WriteStyle::DoubleQuoted},
       {"r\r\n", WriteStyle::DoubleQuoted},  {"héllo wörld", WriteStyle::Plain},
+      {"false", WriteStyle::SingleQuoted},  {"False", WriteStyle::SingleQuoted},
+      {"FALSE", WriteStyle::SingleQuoted},  {"0x10", WriteStyle::SingleQuoted},
+      {"1e5", WriteStyle::SingleQuoted},    {".inf", WriteStyle::SingleQuoted},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_style(c.text), c.style) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_style(c.text), c.style) << c.text;
+    // Text written without quotes must also read as text.
+    if (c.style == WriteStyle::Plain) {
+      EXPECT_EQ(classify_plain(c.text).kind, K::Text) << c.text;
+    }
+  }
 }
 
 TEST(Scalar, RepairsInvalidUtf8) {
